When a field history cannot be read, understood or written, the message often does not say what is wrong. A bad data file entry gives the same sentence for any fault, and a field entry before the first list is reported as an unknown kind. If the file system refuses the check for a history file, an exception escapes instead of a problem, and a failure to create the folder is dropped on writing. Please make these reasons name the faulty value and its place. A failed parse should also leave the caller's history as it was. Which histories are accepted must not change.

ParseFieldHistory already rejects malformed histories, but its reasons are too coarse to act on. For a data entry, one condition joins five checks: the path, the size, the hash, the list number, and whether that list has been read. Whichever check fails, the reason is "a data file entry is not valid". Someone who opens the history file to see what happened has to repeat the whole check by hand for every data entry.

Two other reasons are misleading rather than vague. The branches test the kind together with a second condition, such as chunks.size() == 2 for a list or a non-empty history.lists for a field. When the second condition fails, control falls to the last branch, which says that this version does not know the entry. A field entry in front of the first list therefore gives: it holds an entry "field" that this version does not know. This version does know that kind, and the real fault is the entry's position.

The cause is that the loop mixes recognising a kind with validating its contents. I want the loop to choose by kind alone and to leave validation to one function per kind. Each function returns a reason or appends to the history it is given. The last branch then handles only kinds that really are unknown, and it keeps its present text, including the cut to 20 characters.

I considered numbering the entries and putting "entry 7" in front of each reason, since the loop could count them cheaply. The count helps little in a file where fields follow their list and any bytes may occur inside a chunk, because a reader cannot easily count to the seventh entry. The list number, the field's place in that list and the data file's path are terms that the file itself uses, so I name those instead.

I keep the wording that exists today wherever it is true, and add the detail to it. Take a data entry with the path media/file.db, the size 12x, the hash 5 and the list 1, after a valid list 1. Today it gives only "a data file entry is not valid". With the new code the same sentence continues with: the size "12x" of "media/file.db" cannot be read as a number. That wording also covers a number too large for its type, because ParseNumber fails in both cases.

The bad number of a list splits in the same way. For lists numbered 1, 3 and 2, the present reason is "a field list has a bad number". The new one adds that 2 is not higher than 3, the list before it. A number below 1 and a text that is no number get their own endings. A list or data entry with an unexpected number of chunks still ends in "that this version does not know", which is fair for a shape that a later version might write, but the reason now states the count as well.

A failure from ParseFieldEntry is passed on bare at present, so it does not say which list the field belongs to. The new code puts "field 2 of field list 3: " in front, for example, and takes the place from the number of fields already read for that list. The text after the colon is still whatever ParseFieldEntry says.

Quoting values from a damaged file needs some care, because a chunk can hold any bytes and be very long. I add a small helper that replaces control characters with a question mark, so that the reason stays on one line, and quotes at most 60 bytes. The file holds UTF-8 text, so a plain cut at byte 60 could split a character. If the byte at index 60 continues a character, the cut moves back to the byte that starts it. A value of exactly 60 bytes is quoted whole, while a longer one ends in three dots.

The parser also treats its output parameter unevenly. With a wrong version line it returns before touching history, but with a later fault it has already cleared history and may have filled it with the entries before the fault. ReadFieldHistory knows this and resets stored.history itself. I prefer to parse into a local FieldHistory and move it into the parameter only at the end, so that every failure leaves the caller's value alone. The reset in ReadFieldHistory then has no purpose, because stored.history is still the empty one it started with, and onDisk is set before parsing as it is now.

The overload of ReadFieldHistory without a record has a different gap. It calls the throwing form of std::filesystem::exists, so an output folder that may not be searched produces an exception, although StoredFieldHistory has a problem member for exactly such a case. The migration screen calls this overload directly to fill its view. I use the form that takes an error code, and return a problem with the path and the system's message. A file that is simply absent sets no error there, so that case still goes on to the run record.

When that check fails, I do not go on to the run record. A history file may well be there, and a history derived from the record would hide it. The comment above the check already says that a damaged record must not hide a readable history, and an unreadable history should not be hidden by a record either.

WriteFieldHistory ignores the result of create_directories and relies on Open to fail. Open then probably reports that a temporary file cannot be created, which is the consequence and not the cause. I do not want to return as soon as create_directories reports an error, because a write that works today despite such an error has to keep working. So the folder's error is used only when Open fails as well, and it is added in parentheses after Open's own reason.

For callers, the signatures and the set of accepted histories stay as they are. The checks run in the same order with the same bounds, only one at a time. Code that runs after a successful parse gets the same lists and data files. What still has to be checked is whether any code compares a complete reason text, since the longer reasons would no longer be equal to it. A search for the old opening words would still succeed for bad list numbers, bad times and bad data entries.

Tests should pin down one malformed history per reason: each of the five data faults, the three number faults, a bad time, a field before any list, and a list entry with three chunks. Each should also pass in a history that already holds something and check that it is unchanged afterwards. A long path with a two-byte character across the 60-byte limit covers the cut. For writing, a regular file in the place of the tool folder should give a reason that contains both parts. A round trip through FormatFieldHistory should confirm that valid histories come back equal.

@@ -3,12 +3,16 @@
  * whose writing list is known, and moves them to and from a file in the tool folder.
  * FormatFieldHistory and ParseFieldHistory turn a FieldHistory into entries of the shared entry
  * format and back, and ReadFieldHistory and WriteFieldHistory add the disk. When no history file
- * exists, a history is derived from the run record. A caller reads a history, extends it with
+ * exists, a history is derived from the run record. A history that cannot be read, understood or
+ * written gives a reason that names the faulty value and where it stands, and a failed parse
+ * leaves the caller's history as it was. A caller reads a history, extends it with
  * AddToFieldHistory and NoteDataFile, then writes it back.
  */
 #include "regen/FieldHistory.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "disk/AtomicFile.h"
 #include "disk/FileBytes.h"
@@ -45,6 +49,98 @@
   return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
+// The most bytes of one value from the file that a reason quotes.
+constexpr std::size_t kQuotedLimit = 60;
+
+// A value from the file as a reason quotes it, on one line: control characters become '?', and a
+// value beyond the limit is cut between two UTF-8 characters and ends in "...".
+std::string Quoted(std::string_view value) {
+  std::size_t length = value.size();
+  if (length > kQuotedLimit) {
+    length = kQuotedLimit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "\"";
+  for (const char byte : value.substr(0, length)) {
+    const auto code = static_cast<unsigned char>(byte);
+    text += (code < 0x20 || code == 0x7F) ? '?' : byte;
+  }
+  if (length < value.size()) text += "...";
+  return text + "\"";
+}
+
+std::string ReadProblem(const std::filesystem::path& path, const std::string& reason) {
+  return "Field history " + PathToUtf8(path) + ": " + reason;
+}
+
+// The reason for an entry of a known kind that has another number of chunks than this version's.
+std::string OtherChunkCount(const std::string& kind, std::size_t count) {
+  return "it holds an entry \"" + kind + "\" (chunks: " + std::to_string(count) +
+         ") that this version does not know";
+}
+
+// Each Take function checks the chunks of one entry and adds it to the history, or returns the
+// reason why it cannot.
+std::optional<std::string> TakeListEntry(const std::vector<std::string_view>& chunks,
+                                         FieldHistory& history) {
+  if (chunks.size() != 2) return OtherChunkCount("list", chunks.size());
+  const std::string badNumber = "a field list has a bad number: ";
+  RecordedFieldList list;
+  if (!ParseNumber(chunks[0], list.number)) {
+    return badNumber + Quoted(chunks[0]) + " cannot be read as a number";
+  }
+  const std::string number = std::to_string(list.number);
+  // Numbers must be at least 1 and strictly rise: 1, 2, 4 is accepted, while 1, 3, 2 or a
+  // repeated 2 is not.
+  if (list.number < 1) return badNumber + number + " is below 1";
+  if (!history.lists.empty() && list.number <= history.lists.back().number) {
+    return badNumber + number + " is not higher than " +
+           std::to_string(history.lists.back().number) + ", the list before it";
+  }
+  if (!chunks[1].empty() && !ParseHeaderInstant(chunks[1])) {
+    return "field list " + number + " has a bad time: " + Quoted(chunks[1]);
+  }
+  list.time = chunks[1];
+  history.lists.push_back(std::move(list));
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeFieldEntry(const std::vector<std::string_view>& chunks,
+                                          FieldHistory& history) {
+  if (history.lists.empty()) return "it holds an entry \"field\" before the first field list";
+  RecordedFieldList& list = history.lists.back();
+  FieldDefinition field;
+  if (auto error = ParseFieldEntry(chunks, field)) {
+    return "field " + std::to_string(list.fields.size() + 1) + " of field list " +
+           std::to_string(list.number) + ": " + *error;
+  }
+  list.fields.push_back(std::move(field));
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeDataEntry(const std::vector<std::string_view>& chunks,
+                                         FieldHistory& history) {
+  if (chunks.size() != 4) return OtherChunkCount("data", chunks.size());
+  const std::string invalid = "a data file entry is not valid: ";
+  const std::string path = Quoted(chunks[0]);
+  KnownDataFile file{std::string(chunks[0]), 0, 0, 0};
+  if (!IsSafeRecordPath(file.path)) return invalid + path + " is not a path a data file can have";
+  const auto badNumber = [&](const std::string& what, std::string_view text) {
+    return invalid + "the " + what + " " + Quoted(text) + " of " + path +
+           " cannot be read as a number";
+  };
+  if (!ParseNumber(chunks[1], file.size)) return badNumber("size", chunks[1]);
+  if (!ParseNumber(chunks[2], file.hash)) return badNumber("hash", chunks[2]);
+  if (!ParseNumber(chunks[3], file.list)) return badNumber("list number", chunks[3]);
+  if (!FindFieldList(history, file.list)) {
+    return invalid + path + " names field list " + std::to_string(file.list) +
+           ", which does not stand before it";
+  }
+  history.dataFiles.push_back(std::move(file));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path FieldHistoryPath(const std::filesystem::path& outputFolder) {
@@ -74,41 +170,26 @@
   if (bytes.substr(0, kVersionLine.size()) != kVersionLine) {
     return "it is not a field history of this version";
   }
-  history = FieldHistory{};
+  // Entries are gathered apart from the caller's history, which changes only when all are valid.
+  FieldHistory parsed;
   EntryReader reader(bytes.substr(kVersionLine.size()));
   std::string kind;
   std::vector<std::string_view> chunks;
   while (!reader.AtEnd()) {
     if (auto error = reader.Next(kind, chunks)) return error;
-    if (kind == "list" && chunks.size() == 2) {
-      RecordedFieldList list;
-      // Numbers must be at least 1 and strictly rise: 1, 2, 4 is accepted, while 1, 3, 2 or a
-      // repeated 2 is not.
-      if (!ParseNumber(chunks[0], list.number) || list.number < 1 ||
-          (!history.lists.empty() && list.number <= history.lists.back().number)) {
-        return "a field list has a bad number";
-      }
-      if (!chunks[1].empty() && !ParseHeaderInstant(chunks[1])) {
-        return "field list " + std::to_string(list.number) + " has a bad time";
-      }
-      list.time = chunks[1];
-      history.lists.push_back(std::move(list));
-    } else if (kind == "field" && !history.lists.empty()) {
-      FieldDefinition field;
-      if (auto error = ParseFieldEntry(chunks, field)) return error;
-      history.lists.back().fields.push_back(std::move(field));
-    } else if (kind == "data" && chunks.size() == 4) {
-      KnownDataFile file{std::string(chunks[0]), 0, 0, 0};
-      if (!IsSafeRecordPath(file.path) || !ParseNumber(chunks[1], file.size) ||
-          !ParseNumber(chunks[2], file.hash) || !ParseNumber(chunks[3], file.list) ||
-          !FindFieldList(history, file.list)) {
-        return "a data file entry is not valid";
-      }
-      history.dataFiles.push_back(std::move(file));
+    std::optional<std::string> problem;
+    if (kind == "list") {
+      problem = TakeListEntry(chunks, parsed);
+    } else if (kind == "field") {
+      problem = TakeFieldEntry(chunks, parsed);
+    } else if (kind == "data") {
+      problem = TakeDataEntry(chunks, parsed);
     } else {
       return "it holds an entry \"" + kind.substr(0, 20) + "\" that this version does not know";
     }
-  }
+    if (problem) return problem;
+  }
+  history = std::move(parsed);
   return std::nullopt;
 }
 
@@ -118,7 +199,7 @@
   const std::filesystem::path path = FieldHistoryPath(outputFolder);
   const FileContent content = ReadFileIfPresent(path, kRunRecordLimit);
   if (content.error) {
-    stored.problem = "Field history " + PathToUtf8(path) + ": " + *content.error;
+    stored.problem = ReadProblem(path, *content.error);
     return stored;
   }
   if (content.bytes) {
@@ -126,8 +207,7 @@
     // A file that exists but does not parse still sets onDisk, with an empty history and the
     // reason in problem.
     if (auto problem = ParseFieldHistory(*content.bytes, stored.history)) {
-      stored.problem = "Field history " + PathToUtf8(path) + ": " + *problem;
-      stored.history = FieldHistory{};
+      stored.problem = ReadProblem(path, *problem);
     }
     return stored;
   }
@@ -140,9 +220,13 @@
 StoredFieldHistory ReadFieldHistory(const std::filesystem::path& outputFolder) {
   // While a history file exists the run record is not read, so a damaged record cannot hide a
   // readable history.
-  if (std::filesystem::exists(FieldHistoryPath(outputFolder))) {
-    return ReadFieldHistory(outputFolder, nullptr);
-  }
+  const std::filesystem::path path = FieldHistoryPath(outputFolder);
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  // An absent file sets no error; any other failure may hide a history, so the record is not
+  // used in its place.
+  if (error) return {{}, false, ReadProblem(path, error.message())};
+  if (exists) return ReadFieldHistory(outputFolder, nullptr);
   StoredRecord record = ReadRunRecord(outputFolder);
   if (record.problem) return {{}, false, std::move(record.problem)};
   return ReadFieldHistory(outputFolder, record.record ? &*record.record : nullptr);
@@ -194,11 +278,14 @@
                                              const FieldHistory& history) {
   const std::filesystem::path path = FieldHistoryPath(outputFolder);
   std::error_code error;
-  // A failure to create the folder is not reported here; if the folder is missing, Open fails and
-  // its reason is returned.
+  // A failure to create the folder matters only when Open fails too; the reason then gives both.
   std::filesystem::create_directories(path.parent_path(), error);
   AtomicFile file(path);
-  if (auto problem = file.Open()) return "The field history " + PathToUtf8(path) + ": " + *problem;
+  if (auto problem = file.Open()) {
+    std::string reason = "The field history " + PathToUtf8(path) + ": " + *problem;
+    if (error) reason += " (its folder could not be created: " + error.message() + ")";
+    return reason;
+  }
   file.Write(FormatFieldHistory(history));
   if (auto problem = file.Commit()) {
     return "The field history " + PathToUtf8(path) + " could not be written: " + *problem;
